Setting up the service log in a process that already has a logger is bound to fail, yet today the log directory and file are prepared first, which can cost an old log. The call should fail with the existing error and leave the disk untouched.

At present setup_service_log calls open_service_log_file first and learns only afterwards, from set_logger, whether a logger can be installed. If one is in place already, the caller gets the AlreadyExists error "a logger is already installed", but the preparation has happened by then. That preparation is not a mere check. It opens the file for the logger, and the "Can't delete old service log file" message further down shows that it may also delete an old log. So a call that cannot succeed can still leave a new empty file behind or remove a log someone wanted to read.

The logging facade has logger_installed(), so I can ask before touching anything. I considered installing the logger first and opening the file later, but the logger is built over the open descriptor, so the order of those two steps has to stay. Undoing the preparation after a failed set_logger is no better, because a deleted log cannot be brought back. An early check is the smallest thing that avoids the loss. The result of set_logger still has to be examined, since another thread could install a logger between the check and that call. In that narrow case the file is prepared for nothing, as it is now. Both places return the same error, so I build it in one small helper next to linked_directory().

Take a process that has set up its log and calls again with a directory "other" that does not exist. Today the second call probably creates "other" with an empty log file in it and then returns AlreadyExists; with the check it returns the same error and "other" is not created. If the second directory is unusable, say because it is a symbolic link, the caller gets the preparation's error today and will get AlreadyExists instead. That seems right to me, because fixing the directory would not make the call succeed.

A first call in a process without a logger goes through the same steps as before. The service itself ignores the result and carries on without a log, so it needs no change. A test should make a second call in the same process, expect AlreadyExists, and check that the new directory is missing. It should also check that an existing log above the 40000-byte limit is still there with its contents.

@@ -57,6 +57,10 @@
 
 IoError linked_file() {
   return IoError::custom(platform::ErrorKind::InvalidInput, "the service log's file has another name too");
+}
+
+IoError logger_already_installed() {
+  return IoError::custom(platform::ErrorKind::AlreadyExists, "a logger is already installed");
 }
 
 IoError linked_directory() {
@@ -162,10 +166,16 @@
 
 std::expected<void, IoError> setup_service_log(const fs::path& logging_directory,
                                                const std::optional<files::FileIdentity>& as) {
+  // A process takes one logger only. With one in place the set-up cannot
+  // succeed, so it fails before the directory or the file is touched: no
+  // old log is deleted and no empty one made for nothing.
+  if (base::log::logger_installed()) return std::unexpected(logger_already_installed());
+
   auto prepared = open_service_log_file(logging_directory, as);
   if (!prepared) return std::unexpected(prepared.error());
+  // A logger installed meanwhile stays, and the set-up fails all the same.
   if (!base::log::set_logger(make_service_logger(std::move(prepared->fd))))
-    return std::unexpected(IoError::custom(platform::ErrorKind::AlreadyExists, "a logger is already installed"));
+    return std::unexpected(logger_already_installed());
   base::log::set_max_level(base::log::LevelFilter::Info);
   if (prepared->kept)
     base::log::error(SERVICE_LOG_TARGET, "Can't delete old service log file: {}", prepared->kept->display());
